Let a camera draw with no far limit. `farClipPlane` only has to be greater than `nearClipPlane`, so infinity is a natural value for large open views. Today, though, it gives a projection matrix containing NaN, and no usable depth comes out of it. Setting `farClipPlane` to infinity should give a valid projection that keeps distant geometry, while finite far planes keep giving the matrices they give now.

`projectionMatrix()` clamps the field of view and the near plane, raises the far plane to at least `n * 1.001f`, and passes everything to `glm::perspectiveLH_NO`. An infinite `farClipPlane` passes through `std::max` unchanged. The function then computes the depth scale as `(f + n) / (f - n)` and the depth offset as `-(2 * f * n) / (f - n)`. With `f` infinite, both are infinity divided by infinity, which is NaN. Clip-space z is therefore NaN for every point, although the x and y scales are still fine.

Both terms have a simple limit as the far plane recedes: the scale tends to 1 and the offset to `-2 * n`. Substituting a very large finite number for infinity would also avoid the NaN, but it would leave an arbitrary constant that has to be kept clear of overflow in `2 * f * n`. I prefer to build the limit matrix directly in a small helper beside `Remove`. I branch on `std::isinf(f)` after the existing `std::max`, so negative infinity is still raised to just beyond the near plane. Finite values go through the same `glm::perspectiveLH_NO` call as before, so their matrices do not change.

The exact limit has a weakness. With a scale of exactly 1, rounding can put a very distant point on the far clip boundary, and a far plane extracted from the matrix has a zero-length normal. Frustum culling probably derives its planes from the view-projection matrix, and normalising such a plane would divide by zero. I therefore use a scale of 1 minus 2^-22 and an offset of `-(2 - 2^-22) * n`. Both factors are exactly representable as floats, depth stays strictly below 1, and the near plane still maps to -1.

Take a near plane of 0.3 and an infinite far plane. At present, points at view distances 0.3 and 1000 both get a depth of NaN. With the limit matrix, the point at 0.3 gets -1, and the one at 1000 gets about 0.9994. If the far plane is instead a finite 1000, the point at 1000 lands on depth 1 both now and afterwards. The helper's x and y scales use the same half-angle tangent and aspect as the finite projection, so switching between a finite and an infinite far plane does not move anything sideways on the screen.

A test should set `farClipPlane` to infinity and check that every matrix element is finite, that the near plane maps to -1, and that a point a million metres away has a depth below 1. It should also compare the x and y scales with those of a finite far plane. No other function here needs to change for this. Code elsewhere that reads `farClipPlane` directly, for instance to size a shadow range, still has to be checked before a scene relies on an infinite value.

@@ -24,6 +24,22 @@
 void Remove(Camera* cam) {
     auto& c = enabledCameras();
     c.erase(std::remove(c.begin(), c.end(), cam), c.end());
+}
+
+// glm::perspectiveLH_NO for a far plane at infinity, where its own depth terms become inf / inf.
+// The limit of the depth scale is 1. Staying a hair below it keeps the depth of any distance under 1
+// despite rounding, and gives a far plane taken from the matrix a normal that can be normalized.
+Matrix4 InfinitePerspective(float fov, float aspect, float n) {
+    constexpr float kBelowOne = 1.f / 4194304.f;  // 2^-22: 1 and 2 minus this are exact floats
+    float tanHalf = std::tan(fov * 0.5f);
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f - kBelowOne;
+    m[2][3] = 1.f;
+    // At z = n this gives clip z = -n with w = n: the near plane stays at depth -1.
+    m[3][2] = -(2.f - kBelowOne) * n;
+    return m;
 }
 }  // namespace
 
@@ -77,6 +93,8 @@
     float n = std::max(nearClipPlane, 1e-4f);
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
     float f = std::max(farClipPlane, n * 1.001f);
+    // A farClipPlane of infinity means no far limit: with near 0.3, a point 1000 away has depth 0.9994.
+    if (std::isinf(f)) return InfinitePerspective(fov, aspect(), n);
     return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
